When a message template puts an exclamation mark straight after an insert number and another one appears later, as in "Started %1! See %2!", FormatMessageText treats everything between the two marks as a format and drops it. The result is a shortened message that has lost ordinary words and even an insert, with no sign that anything went wrong. Text between the marks that is not a printf-style format, including no text at all, should make the template come back unchanged, as already happens when the closing mark is missing. Genuine formats such as "%1!s!" or "%1!-10s!" must still be accepted and ignored.

After an insert number, Format looks at the next character, and if it is an exclamation mark, it searches for the next one with tmpl.find and continues right after it. The only check on that search is whether a second mark exists at all. What lies between the two marks is never examined, so a sentence is skipped as readily as a real format such as "s". In a localized text an exclamation mark is also plain punctuation, and a translator can easily write one directly after an insert.

Take the template "Started %1! See %2!" with the inserts "a" and "b". Today the mark after %1 opens a format, the search finds the mark at the very end, and the loop resumes past the last character. The output is "Started a". The words " See " and the second insert are gone, and because a value is returned, the caller has no way to tell that the message is incomplete. With a single mark, as in "Started %1!", the search fails and the template comes back as it is, so the worse outcome belongs to the template that has two marks.

The cause is that the code assumes the next exclamation mark belongs to the format. The comment beside it already gives the rule for an opened format that is never closed: the whole template stays unformatted. "! See %2!" is really the same situation, since its second mark closes nothing. I therefore want the text between the marks to have the shape of a format before it is skipped, and to return std::nullopt otherwise, so that both malformed cases end the same way.

I consider printing the mark literally when no format follows, which would give "Started a! See b!" here. That would contradict the existing rule, though, because the final mark after %2 is itself an opened format without a closing one, and "%1!s" is explicitly meant to fail. I would have to guess which unclosed marks are punctuation and which are mistakes. Returning the template is less pretty, but it loses nothing and the mistake is easy to notice. The templates mostly come from LoadLocalizedString, so the proper repair for such a text is in the translation.

There is already a way to write that translation. The default branch of the switch emits the character after the percent sign, so "%1%!" gives the insert followed by an exclamation mark. I want a short comment on that branch, because a translator or maintainer who meets an unformatted template needs to know the correct spelling.

A narrower check would be to refuse only text that contains a percent sign or a line break. It would catch the example above, but "Saved %1! Please wait!" would still lose its second sentence. Checking the printf shape covers both: optional flags, an optional width, an optional precision after a dot, an optional size prefix, and then exactly one conversion letter. Width and precision can be digits or an asterisk. The size prefixes include the Windows ones such as I64 and w, because the module follows the system message formatter. IsInsertFormat only judges the shape and does not apply it, so inserts are still copied as texts.

Some edges deserve attention. An empty format, as in "Saved %1!!", yields "Saved a" today and drops both marks; it has no conversion letter, so it now leaves the template unformatted too. A space is a legitimate printf flag, so "%1! d!" remains a format. The longer size prefixes have to be tried before the shorter ones, otherwise "I64u" would stop after "I" and be refused. A format cannot contain an exclamation mark, so searching for the first one after the opening mark stays correct.

For a valid case, "[%1!-10s!]" with the insert "a" gives "[a]" under the present code. Under the new check the minus sign is taken as a flag, 10 as the width and "s" as the conversion letter, so the output is still "[a]". The test of the number against insertCount comes after the format as before, so an insert beyond the list still fails even when its format is sound.

Tests should pin that "Started %1! See %2!" and "Saved %1!!" come back unchanged, that "%1!s" still does, and that "%1!s!", "%1!-10s!", "%1!08X!", "%1!*.*s!" and "%1!I64u!" are still replaced by the insert alone. One for "%1%!" should confirm the recommended spelling. It still has to be checked whether any localized text places a mark directly after an insert, since such a text would now show its raw template.

@@ -1,7 +1,7 @@
 /*
  * Expands message templates in one left-to-right pass. The public overloads differ only in how
  * they hand insert texts to the shared Format template, and they return the template itself when
- * Format gives up.
+ * Format gives up: a raw template is easier to notice than a message with a part missing.
  */
 #include "Base/Text/MessageFormat.h"
 
@@ -10,8 +10,35 @@
 namespace vn::base {
 namespace {
 
-// insertAt receives a zero-based index below insertCount. No value means the template cannot be
-// filled, and the caller then discards the partial output.
+constexpr std::u16string_view kFormatFlags = u"-+ #0";
+// A longer prefix stands before the shorter one that it starts with.
+constexpr std::u16string_view kFormatSizes[] = {u"hh", u"h", u"ll", u"l", u"I64", u"I32",
+                                                u"I",  u"w", u"j",  u"z", u"t",   u"L"};
+constexpr std::u16string_view kFormatTypes = u"cCdiouxXeEfFgGaAsSpZ";
+
+// Drops a width or a precision from the front: one asterisk or a run of digits, possibly empty.
+std::u16string_view SkipFormatNumber(std::u16string_view format) {
+    if (format.starts_with(u'*')) return format.substr(1);
+    while (!format.empty() && format.front() >= u'0' && format.front() <= u'9') format.remove_prefix(1);
+    return format;
+}
+
+// Tells whether the text between two exclamation marks has the shape of a printf format without
+// its percent sign: flags, width, precision, size prefix and exactly one conversion letter.
+bool IsInsertFormat(std::u16string_view format) {
+    while (!format.empty() && kFormatFlags.find(format.front()) != std::u16string_view::npos) format.remove_prefix(1);
+    format = SkipFormatNumber(format);
+    if (format.starts_with(u'.')) format = SkipFormatNumber(format.substr(1));
+    for (const std::u16string_view size : kFormatSizes) {
+        if (!format.starts_with(size)) continue;
+        format.remove_prefix(size.size());
+        break;
+    }
+    return format.size() == 1 && kFormatTypes.find(format.front()) != std::u16string_view::npos;
+}
+
+// insertAt receives a zero-based index below insertCount. No value means the template names a
+// missing insert or holds a malformed format, and the caller then discards the partial output.
 template <typename InsertAt>
 std::optional<std::u16string> Format(std::u16string_view tmpl, std::size_t insertCount, InsertAt insertAt) {
     std::u16string out;
@@ -33,8 +60,10 @@
             if (i < tmpl.size() && tmpl[i] == u'!') {
                 const std::size_t close = tmpl.find(u'!', i + 1);
                 // An opened format without its closing mark, as in "%1!s", makes the whole
-                // template unformatted.
+                // template unformatted. So does ordinary text before the next mark, as in
+                // "%1! See %2!": skipping it would lose the words and the inserts in it.
                 if (close == std::u16string_view::npos) return std::nullopt;
+                if (!IsInsertFormat(tmpl.substr(i + 1, close - i - 1))) return std::nullopt;
                 i = close + 1;
             }
             if (number > insertCount) return std::nullopt;
@@ -48,6 +77,7 @@
             case u'n': out.append(u"\r\n"); break;
             case u'r': out.push_back(u'\r'); break;
             case u't': out.push_back(u'\t'); break;
+            // Also the way to put an exclamation mark right after an insert: "%1%!".
             default: out.push_back(e); break;
         }
     }
